The work-kept tests say that extraction and rebuild never cost the user a file, but the rebuild half is thinly covered. Please cover a rebuild that a disk error stops before the new container is in place, the backup a rebuild can keep, and the files of another container in the same folder. For extraction, show that consent to overwrite does not reach images the question did not list. Two existing cases also prove less than they claim: the check on a rewritten image compares it with the wrong file, and the foretold refusal is never put to a real rebuild.

I start with the check that is simply wrong. After the user agrees to overwrite an edited image, the test reads the rewritten file and expects it to differ from `edited[0].second`. `edited` is a snapshot of the whole folder, and `Snapshot` lists files in sorted order, so index 0 is whichever name sorts first, not the edited image.

A gadget shows the effect. Its folder holds `EXTRACT.DAT`, the `TANK` and `TRUCK` images and the container, so `edited[0]` is the manifest. The edited image is 1 x 1, which makes a TGA file of 20 bytes: the 18-byte header and one word. If extraction left those 20 bytes in place, the present check would still pass, because they are not the manifest's bytes. For a screen container the first name is `TANK.tga`, which is just as irrelevant.

What I want there is a lookup by name. I also keep the bytes that the first extraction wrote, before the file is renamed and edited. The rewritten file must then differ from the edited bytes and equal the extracted ones, and it must be the one file of the folder that changed. With the same 20 stale bytes, the new check fails on the comparison with `extracted`, which is the failure the case is meant to catch.

Several cases need to compare two snapshots, so I add small helpers. `BytesIn` finds a file's bytes by name, and `Lost` names the files of an earlier snapshot that are gone or hold other bytes later. `NamedLike` picks the files of a snapshot by the beginning of their names. Returning names rather than a bool means that a failure says which file was lost, where `EXPECT_TRUE(Snapshot() == before)` only says false.

`Lost` deliberately ignores files that exist only in the later snapshot. A rebuild writes a temporary file in the working folder, and I expect it to be cleaned up after a failure, but the promise under test is that no user file is lost. I therefore do not claim more than that for a real rebuild that fails. Where the present tests already demand an identical folder, that stricter comparison stays.

The largest gap is a rebuild that fails part-way. Extraction already has a full-disk case, while rebuild has the more valuable thing to lose, namely the container itself. I make the first `Create`, the first `Write` and the first `Rename` fail, each in its own run. All three can only come before or at the step that puts the new container in place, so every file must still be there with its bytes. I leave out failures of `Sync`, because whether a rebuild performs one still has to be checked.

For that case to mean anything, the rebuild must produce a different container from the one it replaces. Each run therefore edits the first image to 2 x 1 pixels, and the test asserts that the container before the run differs from the result of an undisturbed rebuild. The test also requires that the planned failure really happened and that the message carries the system's text, so a rebuild that swallowed the error would not pass.

Having lost nothing should also mean that the user can free some space and try again. After each failure the case runs the rebuild once more on the real file system and compares the container with the result of the undisturbed rebuild. I compare with that result rather than with bytes built by the sample code. A rebuild of a vehicle container encodes its shadow frames itself, and I do not want this case to depend on both encoders choosing the same bytes.

The backup is the second gap. `RebuildOptions` promises that the replaced container is kept as its name plus `.bak`, replacing an older one. The case rebuilds twice. After the first rebuild the backup must hold the original container, and after the second it must hold the container that the first one made. If the second rebuild left the old backup alone, the file would still hold `original` instead of `once`, and the comparison would fail.

I run the backup case both with hard links available and with `RefuseHardLinks`. The interface says that a caller may copy the file where no link can be made, so a rebuild probably links first and copies otherwise. The test does not ask which way was taken. It only requires that the backup holds the right bytes either way, since that is what matters to the user.

Between the two rebuilds there is a dry run that asks for a backup while an older one is in the folder. A dry run writes nothing, and replacing the old backup would be an easy way to break that. Today the helper `DryRun` always passes `keepBackup = false`, so I give it a parameter that defaults to false. Existing calls keep their meaning, and the backup case passes true.

For folders shared by two containers, I add a case on each side. On the extraction side, `ITEMS` shares `TRUCK` with `UNITS` but has `JEEP` instead of `TANK`. With consent, the `TRUCK` images are overwritten, while the `TANK` images and both containers must stay, and every TGA file that changed must be one the question listed. I limit that last check to TGA files, because whether the question also lists a gadget's shared manifest is a separate matter. On the rebuild side, `ITEMS` has entries of its own, and its files must survive a rebuild of `UNITS`, together with a note and a spare picture that belong to no container.

The foretold refusal needs little. The present case puts a folder in the place of the first image and checks that the dry run throws, but it never asks the real rebuild, although its name says that the rebuild would meet the refusal. I run the rebuild too, expect an error that names the same file, and check that nothing is lost. I do not demand identical messages, because nothing promises the same wording. The report there is also assigned from the return value of a call that throws, so it is never filled. Passing its address directly lets the test check that it is not marked as done.

Two supporting changes follow. Editing the first image is now needed in several cases, so it becomes a fixture method, and the existing dry-run case uses it with the same pixels as before. The file also calls `std::find` without including `<algorithm>`, and the helpers rely on it further, so I include it along with the headers for the other standard types they use. The program itself does not change; these cases only pin down what its interfaces already promise.

@@ -1,14 +1,21 @@
 // Extraction and rebuild never cost the user a file: in a folder where
 // other containers were extracted, or where images were edited, they refuse
-// what would destroy work, leave every file as it was, and say why. Every
-// case runs for all three kinds of container.
+// what would destroy work, leave every file as it was, and say why. A
+// rebuild that the disk stops part-way loses nothing either, and one that
+// goes through leaves other containers' files alone and keeps the backup it
+// was asked for. Every case runs for all three kinds of container.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "io/files.h"
@@ -93,8 +100,44 @@
     return changes;
 }
 
-// Each method makes a new ModuleContext over the fixture's image, container, folder and window, so
-// each run starts from what is on disk and from the window's settings.
+// What ModuleFixture::Snapshot gives: the files of a folder with their bytes.
+using FolderFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The bytes a snapshot holds for the file `name`; nothing when the file is not in it.
+std::optional<std::vector<uint8_t>> BytesIn(const FolderFiles& files, const std::string& name)
+{
+    const auto found = std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.first == name; });
+    if (found == files.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The names of the files of `before` that `after` lacks or holds with other bytes. A file that only
+// `after` has does not count: it costs the user nothing.
+std::vector<std::string> Lost(const FolderFiles& before, const FolderFiles& after)
+{
+    std::vector<std::string> lost;
+    for (const auto& [name, bytes] : before)
+        if (BytesIn(after, name) != bytes)
+            lost.push_back(name);
+    return lost;
+}
+
+// The files of a snapshot whose names begin with one of `prefixes`.
+FolderFiles NamedLike(const FolderFiles& files, const std::vector<std::string>& prefixes)
+{
+    FolderFiles named;
+    for (const auto& file : files)
+        for (const auto& prefix : prefixes)
+            if (file.first.starts_with(prefix)) {
+                named.push_back(file);
+                break;
+            }
+    return named;
+}
+
+// Each extraction and rebuild makes a new ModuleContext over the fixture's image, container, folder
+// and window, so each run starts from what is on disk and from the window's settings.
 class WorkKept : public ModuleFixture {
 public:
     // Writes the container under `title` and makes it the chosen one.
@@ -120,12 +163,26 @@
         kind.rebuild(c);
     }
 
-    RebuildReport DryRun(const Kind& kind, FileSystem& files = RealFileSystem())
+    void RebuildKeepingBackup(const Kind& kind, FileSystem& files = RealFileSystem())
+    {
+        Rebuild(kind, files, {.dryRun = false, .keepBackup = true, .report = nullptr});
+    }
+
+    // The name under which a rebuild keeps the container it replaces.
+    std::string BackupName() const { return container.FileTitle + ".bak"; }
+
+    // Puts a 2 x 1 image in the first image's file, as an image editor would, so that a rebuild
+    // gives another container than the one it replaces.
+    void EditFirstImage(const Kind& kind, std::vector<uint8_t> pixels = {0xFF, 0x7F, 0, 0})
+    {
+        WriteTGA(RealFileSystem(), folder / kind.firstImageFile, ImageBuffer{2, 1, std::move(pixels)});
+    }
+
+    RebuildReport DryRun(const Kind& kind, FileSystem& files = RealFileSystem(), bool keepBackup = false)
     {
         RebuildReport report;
-        // No backup is asked for, and the report is filled through a pointer to a local that is
-        // returned by value.
-        Rebuild(kind, files, {.dryRun = true, .keepBackup = false, .report = &report});
+        // The report is filled through a pointer to a local that is returned by value.
+        Rebuild(kind, files, {.dryRun = true, .keepBackup = keepBackup, .report = &report});
         return report;
     }
 };
@@ -163,6 +220,7 @@
         window.overwriteQuestions.clear();
         Put(kind, "UNITS", 0);
         Extract(kind);
+        const auto extracted = ReadBytes(folder / kind.firstImageFile);
         // The edit is saved under another letter case, as some editors do.
         fs::rename(folder / kind.firstImageFile, folder / ToUpper(kind.firstImageFile));
         // A 1 x 1 image replaces it, so its bytes differ from what extraction would write.
@@ -183,7 +241,11 @@
         window.overwrite = true;
         EXPECT_TRUE(Extract(kind).done);
         EXPECT_FALSE(fs::exists(folder / kind.firstImageFile)) << "the file there was rewritten, not joined";
-        EXPECT_NE(ReadBytes(folder / ToUpper(kind.firstImageFile)), edited[0].second);
+        // It holds the container's image again, and no other file changed.
+        const auto rewritten = ReadBytes(folder / ToUpper(kind.firstImageFile));
+        EXPECT_NE(rewritten, BytesIn(edited, ToUpper(kind.firstImageFile)));
+        EXPECT_EQ(rewritten, extracted);
+        EXPECT_EQ(Lost(edited, Snapshot()), std::vector<std::string>{ToUpper(kind.firstImageFile)});
         window.overwrite = false;
     }
 }
@@ -206,6 +268,36 @@
                             kind.firstImageFile),
                   window.overwriteQuestions[0].files.end());
         EXPECT_TRUE(Snapshot() == before);
+    }
+}
+
+// Consent covers the images the question lists and no others: what only the
+// first container has stays as it was extracted.
+TEST_F(WorkKept, ConsentToOverwriteCoversOnlyTheImagesAskedAbout)
+{
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        EmptyFolder();
+        window.overwriteQuestions.clear();
+        Put(kind, "UNITS", 0);
+        Extract(kind);
+        // ITEMS shares the entry name TRUCK with UNITS, but has no TANK.
+        Put(kind, "ITEMS", 1, "TRUCK", "JEEP");
+        const auto before = Snapshot();
+        window.overwrite = true;
+        EXPECT_TRUE(Extract(kind).done);
+        window.overwrite = false;
+        const auto after = Snapshot();
+
+        EXPECT_NE(BytesIn(after, kind.firstImageFile), BytesIn(before, kind.firstImageFile));
+        EXPECT_EQ(Lost(NamedLike(before, {"TANK", "UNITS.", "ITEMS."}), after), std::vector<std::string>{});
+        ASSERT_EQ(window.overwriteQuestions.size(), 1u);
+        const auto& asked = window.overwriteQuestions[0].files;
+        for (const auto& name : Lost(before, after)) {
+            if (name.ends_with(".tga")) {
+                EXPECT_NE(std::find(asked.begin(), asked.end(), name), asked.end()) << name;
+            }
+        }
     }
 }
 
@@ -250,6 +342,32 @@
         // The folder still holds ITEMS' variant 1 images, so the rebuilt UNITS container equals a
         // variant 1 build.
         EXPECT_EQ(ReadBytes(container.FileName), kind.build(1, "TRUCK", "TANK"));
+    }
+}
+
+// A rebuild clears away what it read; what belongs to another container, or
+// to none, is not its to touch.
+TEST_F(WorkKept, ARebuildLeavesTheFilesOfOthersAlone)
+{
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        EmptyFolder();
+        // Overwriting is allowed because both gadget containers write the one manifest EXTRACT.DAT;
+        // UNITS comes last, so the manifest is its own.
+        window.overwrite = true;
+        Put(kind, "ITEMS", 1, "JEEP", "BIKE");
+        Extract(kind);
+        Put(kind, "UNITS", 0);
+        Extract(kind);
+        window.overwrite = false;
+        WriteText(folder / "NOTES.txt", "paint the TRUCK red\r\n");
+        WriteTGA(RealFileSystem(), folder / "SPARE.tga", ImageBuffer{1, 1, {9, 0}});
+        const auto others = NamedLike(Snapshot(), {"ITEMS.", "JEEP", "BIKE", "NOTES", "SPARE"});
+
+        EditFirstImage(kind);
+        Rebuild(kind);
+        EXPECT_NE(ReadBytes(container.FileName), kind.build(0, "TRUCK", "TANK")) << "UNITS was not rebuilt";
+        EXPECT_EQ(Lost(others, Snapshot()), std::vector<std::string>{});
     }
 }
 
@@ -303,6 +421,49 @@
     }
 }
 
+// A disk error before the new container is in place: the old container, the
+// manifest and the images are all still there, and the rebuild can be run
+// again once the disk allows.
+TEST_F(WorkKept, AFailedRebuildLosesNothingAndCanBeRunAgain)
+{
+    struct Fault {
+        FileOperation operation;
+        int error;
+    };
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        // What the same rebuild gives when nothing fails.
+        EmptyFolder();
+        Put(kind, "UNITS", 0);
+        Extract(kind);
+        EditFirstImage(kind);
+        Rebuild(kind);
+        const auto rebuilt = ReadBytes(container.FileName);
+
+        for (const Fault& fault : {Fault{FileOperation::Create, EACCES}, Fault{FileOperation::Write, ENOSPC},
+                                   Fault{FileOperation::Rename, EACCES}}) {
+            SCOPED_TRACE(std::string(NameOf(fault.operation)));
+            EmptyFolder();
+            Put(kind, "UNITS", 0);
+            Extract(kind);
+            EditFirstImage(kind);
+            const auto before = Snapshot();
+            // Otherwise a container replaced too early would go unnoticed.
+            ASSERT_NE(BytesIn(before, container.FileTitle), rebuilt);
+
+            FaultyFileSystem faulty;
+            faulty.FailAt(fault.operation, 1, fault.error);
+            const std::string error = ErrorOf([&] { Rebuild(kind, faulty); });
+            EXPECT_TRUE(faulty.Failed());
+            EXPECT_NE(error.find(std::strerror(fault.error)), std::string::npos) << error;
+            EXPECT_EQ(Lost(before, Snapshot()), std::vector<std::string>{});
+
+            Rebuild(kind);
+            EXPECT_EQ(ReadBytes(container.FileName), rebuilt);
+        }
+    }
+}
+
 // A dry run reads what a rebuild reads and writes nothing; what it says
 // each image becomes is what the rebuild then makes of it.
 TEST_F(WorkKept, ADryRunWritesNothingAndForetellsTheRebuild)
@@ -313,7 +474,7 @@
         Put(kind, "UNITS", 0);
         Extract(kind);
         // The first image is replaced by a 2 x 1 image, so the dry run must foresee it as changed.
-        WriteTGA(RealFileSystem(), folder / kind.firstImageFile, ImageBuffer{2, 1, {0xFF, 0x7F, 0, 0}});
+        EditFirstImage(kind);
         const auto before = Snapshot();
         FaultyFileSystem counted;
         const RebuildReport foretold = DryRun(kind, counted);
@@ -346,6 +507,44 @@
     }
 }
 
+// The backup is the container as it stood just before the rebuild, also
+// where the file system makes no hard links and where an older backup is in
+// its place.
+TEST_F(WorkKept, ABackupHoldsTheContainerTheRebuildReplaced)
+{
+    for (const Kind& kind : Kinds()) {
+        for (const bool linksRefused : {false, true}) {
+            SCOPED_TRACE(kind.name + (linksRefused ? ", no hard links" : ""));
+            EmptyFolder();
+            FaultyFileSystem files;
+            if (linksRefused)
+                files.RefuseHardLinks();
+            Put(kind, "UNITS", 0);
+            const auto original = ReadBytes(container.FileName);
+            Extract(kind);
+            EditFirstImage(kind);
+            RebuildKeepingBackup(kind, files);
+            const auto once = ReadBytes(container.FileName);
+            EXPECT_NE(once, original);
+            EXPECT_EQ(ReadBytes(folder / BackupName()), original);
+
+            // A dry run that is asked for a backup leaves the older one as it is.
+            Extract(kind);
+            EditFirstImage(kind, {0, 0, 0xFF, 0x7F});
+            const auto before = Snapshot();
+            FaultyFileSystem counted;
+            EXPECT_TRUE(DryRun(kind, counted, true).done);
+            EXPECT_EQ(Changes(counted), 0);
+            EXPECT_TRUE(Snapshot() == before);
+
+            // The second rebuild replaces the older backup with the first rebuild's container.
+            RebuildKeepingBackup(kind, files);
+            EXPECT_NE(ReadBytes(container.FileName), once);
+            EXPECT_EQ(ReadBytes(folder / BackupName()), once);
+        }
+    }
+}
+
 TEST_F(WorkKept, ADryRunReportsTheRefusalTheRebuildWouldMeet)
 {
     for (const Kind& kind : Kinds()) {
@@ -360,10 +559,19 @@
         fs::create_directory(folder / kind.firstImageFile);
         const auto before = Snapshot();
         RebuildReport report;
-        const std::string error = ErrorOf([&] { report = DryRun(kind); });
+        const std::string error = ErrorOf([&] {
+            Rebuild(kind, RealFileSystem(), {.dryRun = true, .keepBackup = false, .report = &report});
+        });
         EXPECT_NE(error, "no error");
         EXPECT_NE(error.find(kind.firstImageFile), std::string::npos) << error;
+        EXPECT_FALSE(report.done);
         EXPECT_TRUE(Snapshot() == before);
+
+        // The rebuild itself is refused over the same file, and costs nothing.
+        const std::string met = ErrorOf([&] { Rebuild(kind); });
+        EXPECT_NE(met, "no error");
+        EXPECT_NE(met.find(kind.firstImageFile), std::string::npos) << met;
+        EXPECT_EQ(Lost(before, Snapshot()), std::vector<std::string>{});
     }
 }
 
